While the pointer is held down on the waveform, the playback position under it is drawn, but the time texts beside it still tell the playing position. The listener has to let go to learn which minute the seek lands on.

During such a press, the elapsed time should tell the time a release would seek to. Where the right-hand text shows the remaining time, it should count from that same time. When the press ends, the texts return to the playing position. Without a known duration they keep telling the playing position. Playback and seeking stay as they are.

The waveform is a deliberate seek control: its callback runs once, at the release, and calls `engine->seek(fraction * engine->duration())`. Until then the engine knows nothing of the press. That is right for playback, but it leaves the listener without a number to aim at, because the time texts are built from the engine alone.

The cause is in two expressions. `showTime()` formats `m_engine->currentTime()` for the elapsed label, and `endText()` passes the same `m_engine->currentTime()` to `remainingTimeText()`. Neither asks the waveform whether a press is going on, although `WaveformView` already offers `pendingSeekProgress()`, the fraction under the pointer while a press lasts. The thin slider does not have this gap, since it seeks at every step of a drag and the engine's time follows it.

Take a track of 300 seconds playing at 45, in the cover mode, which asks for the remaining time. The listener holds the pointer at fraction 0.8. Under the present lines the elapsed text is "0:45" and the remaining text "4:15", whatever the pointer does. With the new lines the pressed time is 0.8 times 300, which is 240, so the texts read "4:00" and "1:00". If the pointer is released there, the seek goes to the same 240 seconds, because both places multiply the fraction by the engine's duration.

I put the choice of time into one small function, `shownTime()`, and use it in both places. If only the elapsed label followed the pointer, the two texts in the cover mode would no longer add up to the duration during a press. The player bar asks for the duration on the right, and that branch of `endText()` keeps its own return, so the total time there does not move with the pointer.

A press without a known duration needs care. Multiplying the fraction by a duration of 0 would show "0:00" as if the listener were about to go to the start, even when playback is somewhere else. `shownTime()` therefore falls back to the current time unless there is both a fraction and a duration above 0. The condition is `engine.duration() > 0`, which also sends a duration that is not a number to the fallback.

Choosing the right value is only half of the work, because someone has to refresh the labels when the pointer moves. While a track plays, the engine's clock would do it about ten times a second, but in a paused track nothing would happen at all, and pausing to look for a place is a likely use. `WaveformView` has no signal for its pending fraction, and adding one means changing another class for something the timeline can observe itself. An event filter on the waveform is enough.

A filter sees an event before the watched widget does, so reading `pendingSeekProgress()` inside it would give the fraction from before the event. I considered computing the fraction in the filter from the pointer's x coordinate, but that would copy a mapping which belongs to the waveform and could drift away from it. `PressWatcher` instead queues its report for a later turn of the event loop, when the waveform has handled the event and its own value can be read. A flag keeps at most one report waiting, so a burst of moves leads to a single refresh.

The watcher listens to presses, double clicks, moves and releases, and also to the waveform being hidden, losing the focus or losing a mouse grab. I include the last three because a press may end without a release. Which of them actually make the waveform drop its pending fraction still has to be checked there, but the watcher does not depend on the answer: a report only reads the current state and writes the labels again. If nothing changed, the texts are the same, and `TimeLabel` does nothing for an equal text.

The filter must not consume anything. It returns the result of `QObject::eventFilter()`, which is false, so the waveform gets each event as it does today. The seek at the release still runs through the callback, which I leave alone. If the engine publishes its new time while the fraction is still pending, the label shows the pressed time, which is the same target, and the queued report afterwards settles it on the engine's time.

Lifetime matters here, because `showTime()` dereferences `m_engine` and has so far been driven by the engine's signals and the constructor. A report caused by an input or hide event can arrive when the engine is already gone, for example while a window is being torn down. The callback therefore checks the `QPointer` first, as the seek callback does. The watcher is a child of the waveform, and the queued call uses the watcher as its context, so a report still waiting is discarded when the widgets are destroyed.

A change of duration during a press is the less obvious case. If the next track starts while the pointer is held at 0.8 and is 200 seconds long, a release now seeks to 160 seconds, since the callback multiplies by the duration of that moment. `showDuration()` refreshes the end text but not the elapsed one, so the elapsed text could still say "4:00" where "2:40" is right. It has to refresh the elapsed text as well while a press lasts.

I do not call `showTime()` there unconditionally. `showDuration()` resets `m_fittedLength` so that a short track gets the narrow labels back, and `showTime()` fits the labels to the elapsed text. If the engine announces the new duration before the new position, an old position such as "1:05:00" would widen the labels again, and nothing would narrow them until the next change of duration. Under a press with a known duration the elapsed text is at most the duration, so it already fits. I test `pendingSeekProgress()` itself rather than the pressed time, so that a duration falling to 0 during a press also puts the elapsed text back to the playing position.

No public signature or object name changes, and `remainingTimeText()` keeps its contract. What a user of the widget can notice is that the label texts differ from the engine's time during a press on the waveform, and that the change after a mouse event comes a turn of the event loop later. A test that presses the mouse and reads the label at once would have to wait, for instance with `QTRY_COMPARE`.

Tests should use a paused track, because a running clock would hide a missing refresh. They should press at a known fraction, expect the elapsed and remaining texts for that time and an unchanged `currentTime()`, then move and expect the new time. After the release the texts should follow the engine again. Further cases are a press with a duration of 0, a change of duration during a press, the player bar's total time standing still, and a press after which the engine is destroyed before the event loop runs.

@@ -7,16 +7,93 @@
 #include "views/playerbar/PlayerBarParts.h"
 #include "views/playerbar/WaveformView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QObject>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // What the keys move the position by: a few seconds, or half a minute.
 constexpr double keyStepSeconds = 5;
 constexpr double keyPageSeconds = 30;
+
+// The position the time texts tell: while a press on the waveform lasts, the
+// time its release would seek to, else the engine's. Without a length there
+// is no time under the pointer, and the engine's stays.
+double shownTime(const WaveformView &waveform, const AudioEngineManager &engine)
+{
+    const std::optional<double> &pressed = waveform.pendingSeekProgress();
+    if (pressed && engine.duration() > 0)
+        return *pressed * engine.duration();
+    return engine.currentTime();
+}
+
+// Whether an event of this type may begin, move or end a press. A press may
+// also end without a release: the view is hidden, or the pointer or the
+// keyboard goes elsewhere.
+bool mayChangePress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::UngrabMouse:
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports that a press on the waveform may have changed. A filter sees an
+// event before the waveform has handled it, so the report comes on a later
+// turn of the event loop, one for all the events until then. It only watches:
+// every event goes on to the waveform.
+class PressWatcher : public QObject
+{
+public:
+    PressWatcher(WaveformView *waveform, std::function<void()> report)
+        : QObject(waveform),
+          m_report(std::move(report))
+    {
+        waveform->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (mayChangePress(event->type()))
+            reportLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reportLater()
+    {
+        if (m_reportWaits)
+            return;
+        m_reportWaits = true;
+        // Dropped with the watcher when the widgets go first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_reportWaits = false;
+                m_report();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_report;
+    bool m_reportWaits = false;
+};
 
 } // namespace
 
@@ -54,6 +131,12 @@
         if (engine)
             engine->seek(fraction * engine->duration());
     });
+    // Until then the time texts tell where the release would go, also while
+    // the engine stands still and its clock refreshes nothing.
+    new PressWatcher(m_waveform, [this] {
+        if (m_engine)
+            showTime();
+    });
     m_positionSlider = new ThinSlider(this);
     m_positionSlider->setObjectName(QStringLiteral("positionSlider"));
     m_positionSlider->setAccessibleName(QStringLiteral("Playback Position"));
@@ -109,7 +192,7 @@
 QString PlaybackTimeline::endText() const
 {
     if (m_endTime == EndTime::remaining)
-        return remainingTimeText(m_engine->currentTime(), m_engine->duration());
+        return remainingTimeText(shownTime(*m_waveform, *m_engine), m_engine->duration());
     return formatDuration(m_engine->duration());
 }
 
@@ -127,7 +210,7 @@
 
 void PlaybackTimeline::showTime()
 {
-    const QString elapsed = formatDuration(m_engine->currentTime());
+    const QString elapsed = formatDuration(shownTime(*m_waveform, *m_engine));
     // A position past a length not known yet may need more room.
     fitTimes(elapsed);
     m_elapsed->setText(elapsed);
@@ -145,6 +228,11 @@
     m_fittedLength = 0;
     fitTimes(formatDuration(m_engine->duration()));
     m_end->setText(endText());
+    // The pointer held on the waveform means another time in another length.
+    // Only then: the engine's position may still be the last track's here,
+    // and its text would widen the times again.
+    if (m_waveform->pendingSeekProgress())
+        showTime();
     const double duration = m_engine->duration();
     m_positionSlider->setRange(0, std::max(duration, 1.0));
     // Without a length the waveform's keys move by parts of the whole.
